The plot benchmark does not measure what it says. The two plots are asked to be 1000 by 350, but they are never shown, so their drawing area keeps its construction size and the redraw times belong to a different size. The averages for each channel count and block length also include the first round, whose point maps are reduced to the pixel columns left by the previous combination. Redraws should happen at the requested size, and the averages should cover only rounds where the plot has already settled. The table layout and units should stay as they are.

The benchmark calls resize(1000, 350) on both plots and says that fixed plot sizes keep redraw times comparable. Neither plot is shown in these lines, and the plug-ins are built with a null parent. For a hidden widget, Qt stores the new geometry but holds back the resize event until the widget is about to be shown. That event never arrives here.

This matters because Plot is a QCustomPlot, and QCustomPlot draws into its own viewport rectangle. It takes that rectangle from the widget in its constructor and again in its resize handler. Without the event, replot() lays out and paints at the construction size, which for a parentless widget is probably Qt's default of 640 by 480. The redraw columns therefore describe a plot that nobody asked for.

The second problem is the first round of each combination. The plug-ins reduce a block's points to the pixel columns as the plot last drew them. When a new combination starts, those columns still belong to the previous one, or there are none at all in the very first run. The present loop starts adding to processNs, showNs and both redraw sums from r = 0, so this unsettled round goes straight into the averages.

Take a run with n = 1000 followed by one with n = 10000, both with dt = 1e-3, and suppose the undersized plot has about 540 columns across its axis. The first run leaves columns about 999 / 540 = 1.85 ms wide. PixelColumns::keep takes the narrower of that width and the new span per column, so it still uses 1.85 ms for the long block. That gives about 5400 spanned columns. Since 10000 is not more than 2 * 5400 + 2, every point is kept.

From the second round on, the columns are about 9999 / 540 = 18.5 ms wide, and roughly 1080 points per graph remain. A run with n = 10000 has only 10 rounds, so the average is about (10000 + 9 * 1080) / 10, or nearly 2000 points per graph. That is almost twice the settled load. Shorter runs have 50 rounds, so one odd round weighs less there, but it is still counted.

With the right viewport and a settled axis, suppose 900 columns remain after the margins. The columns are then about 11.1 ms wide, and each counted round draws about 1800 points per graph. The two present errors pull in opposite directions: too few columns lowers the cost and the unreduced first round raises it. The printed numbers can therefore look plausible while being wrong, and correcting only one of the two would still leave them misleading.

For the size, I call setViewport(plot->rect()) right after resize(), in one small helper used for both plots. Showing the plots would also deliver the resize event. However, a visible widget would be repainted on screen during replot(), so the redraw columns would start to include painting they do not include today. On a real platform the window manager could also pick another size. Setting the viewport fixes the size and leaves the meaning of the columns alone.

For the first round, I run one round per combination and discard its times. Resetting the plots' columns between combinations is not an option, because Plot only exposes them read-only. Working without columns would not help anyway, since keep then retains every valid point. Drawing once is what really updates the columns, and it also takes one-time costs such as font loading out of the first row.

One uncounted round should be enough. Each round calls makeBlocks with the same n and the same dt, so the data is probably identical from round to round. The reduction keeps the first and last points as well as the extremes in each column, so a later round should scale to the same ranges. I expect the axes to stay where the uncounted round put them, although this relies on the automatic margins settling within a single replot.

The uncounted round has to do exactly what a counted one does, or the two could drift apart. I therefore move the body of the round into a function that adds to a struct of four sums, and call it once with a struct that is ignored and then rounds times with the one that is printed. The rescale followed by replot is the same for both plots, so it becomes a helper that returns its nanoseconds. The order inside a round stays as it is: building the blocks untimed, processing, handing over, the time plot, then the spectrum plot.

The divisors stay correct because only counted rounds reach the printed sums. Process and show times are still divided by rounds times channels, and redraws by rounds, with the same units and column headings. The figures themselves will change, so they should not be compared with numbers taken earlier. Each combination also takes one round longer, which is small next to 10 or 50 rounds.

A check on this would look at the plots rather than at timings, which vary by machine. After sizing, viewport().size() should be 1000 by 350 for both plots. After the uncounted round, pixelColumns().get() should return the same grid before and after each counted round. The file comment should also say that every run begins with a round that is not counted, so a reader of the table knows which state the figures describe.

@@ -1,7 +1,8 @@
 // Cost of the graph plug-ins: building the point maps in the processing
 // thread, handing them over in the GUI thread, and one coalesced redraw of
 // every channel's graph (autoscale included), for several channel counts
-// and block lengths.
+// and block lengths. The figures are those of a settled plot: every run
+// starts with one round that is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSharedPointer>
@@ -58,6 +59,55 @@
     return blocks;
 }
 
+// Nanoseconds spent in each step, summed over the rounds run with it.
+struct StepTimes {
+    qint64 process = 0;
+    qint64 show = 0;
+    qint64 timeRedraw = 0;
+    qint64 specRedraw = 0;
+};
+
+// Resizes a plot that is never shown. Qt holds the resize event of a hidden widget back until it
+// is shown, and without that event QCustomPlot goes on drawing at its construction size.
+void setPlotSize(Plot *plot, int width, int height)
+{
+    plot->resize(width, height);
+    plot->setViewport(plot->rect());
+}
+
+// What the coalescing timer does once per 25 ms window; returns its duration in ns.
+qint64 redraw(Plot *plot)
+{
+    QElapsedTimer t;
+    t.start();
+    plot->updateAxisAutoScale();
+    plot->replot();
+    return t.nsecsElapsed();
+}
+
+// Takes one block of n samples per channel through both plug-ins, redraws both plots and adds the
+// duration of each step to times.
+void runRound(BlockTimeGraphPlugin &timeGraph, SpectrumGraphPlugin &spectrumGraph, int n, StepTimes &times)
+{
+    // Blocks are built before the timer starts, so their creation is not counted.
+    const QList<QSharedPointer<DataBlock> > blocks = makeBlocks(n, 1e-3);
+    QElapsedTimer t;
+    t.start();
+    for (const QSharedPointer<DataBlock> &b : blocks) {
+        timeGraph.blockProcess(b);
+        spectrumGraph.blockProcess(b);
+    }
+    times.process += t.nsecsElapsed();
+    t.start();
+    for (const QSharedPointer<DataBlock> &b : blocks) {
+        timeGraph.blockShowResult(b);
+        spectrumGraph.blockShowResult(b);
+    }
+    times.show += t.nsecsElapsed();
+    times.timeRedraw += redraw(timeGraph.plot());
+    times.specRedraw += redraw(spectrumGraph.plot());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +120,8 @@
     BlockTimeGraphPlugin timeGraph(nullptr);
     SpectrumGraphPlugin spectrumGraph(nullptr);
     // Fixed plot sizes keep redraw times comparable across runs.
-    timeGraph.plot()->resize(1000, 350);
-    spectrumGraph.plot()->resize(1000, 350);
+    setPlotSize(timeGraph.plot(), 1000, 350);
+    setPlotSize(spectrumGraph.plot(), 1000, 350);
 
     std::printf("%8s %8s %16s %16s %14s %14s\n", "channels", "samples", "process us/blk", "show us/blk",
                 "time redraw ms", "spec redraw ms");
@@ -91,41 +141,19 @@
 
             // Long blocks get fewer rounds to bound the run time.
             const int rounds = n <= 1000 ? 50 : 10;
-            qint64 processNs = 0;
-            qint64 showNs = 0;
-            qint64 timeRedrawNs = 0;
-            qint64 specRedrawNs = 0;
-            QElapsedTimer t;
-            for (int r = 0; r < rounds; ++r) {
-                // Blocks are built before the timer starts, so their creation is not counted.
-                const QList<QSharedPointer<DataBlock> > blocks = makeBlocks(n, 1e-3);
-                t.start();
-                for (const QSharedPointer<DataBlock> &b : blocks) {
-                    timeGraph.blockProcess(b);
-                    spectrumGraph.blockProcess(b);
-                }
-                processNs += t.nsecsElapsed();
-                t.start();
-                for (const QSharedPointer<DataBlock> &b : blocks) {
-                    timeGraph.blockShowResult(b);
-                    spectrumGraph.blockShowResult(b);
-                }
-                showNs += t.nsecsElapsed();
-                // What the coalescing timer does once per 25 ms window.
-                t.start();
-                timeGraph.plot()->updateAxisAutoScale();
-                timeGraph.plot()->replot();
-                timeRedrawNs += t.nsecsElapsed();
-                t.start();
-                spectrumGraph.plot()->updateAxisAutoScale();
-                spectrumGraph.plot()->replot();
-                specRedrawNs += t.nsecsElapsed();
-            }
+            // Point maps are reduced to the pixel columns last drawn, which are still those of the
+            // run before. One round that is not counted draws this run's axes first.
+            StepTimes uncounted;
+            runRound(timeGraph, spectrumGraph, n, uncounted);
+            StepTimes times;
+            for (int r = 0; r < rounds; ++r)
+                runRound(timeGraph, spectrumGraph, n, times);
             // Process and show times are averaged per channel block (rounds × channels), while
             // redraws are averaged per round, one redraw of every graph each.
             const double blocks = double(rounds) * channels;
-            std::printf("%8d %8d %16.2f %16.2f %14.2f %14.2f\n", channels, n, processNs / blocks / 1e3,
-                        showNs / blocks / 1e3, timeRedrawNs / double(rounds) / 1e6, specRedrawNs / double(rounds) / 1e6);
+            std::printf("%8d %8d %16.2f %16.2f %14.2f %14.2f\n", channels, n, times.process / blocks / 1e3,
+                        times.show / blocks / 1e3, times.timeRedraw / double(rounds) / 1e6,
+                        times.specRedraw / double(rounds) / 1e6);
         }
     }
     // Leaves the plug-ins and the shared channels config empty before exit.
